Two anchored-wipe tests can run without the hostile condition they exist for. The folder-flipping test may start the command before any flip has happened, and the deep-tree test ignores a refused open-file limit. Each should have its condition in place first, so results mean something.

The flipping test starts a `std::thread` and goes straight on to `Command3_Click`, so nothing orders the first flip before the command. If the scheduler runs the thread late, the command can finish and `stop` can become true before the loop is entered even once. `flips` is then 0 and `EXPECT_GT(flips.load(), 0)` fails, although the wipe did nothing wrong. The command may also start in the middle of the first flip and take away the `.moved` folder. The second `rename` then fails, the loop breaks, and `flips` is again 0.

The count has a second weakness: the result of `symlink` goes into an unused variable. If every `symlink` call failed, both renames would still succeed and `flips` would grow, say to 500, with no link ever standing at `flipped`. The test would pass without having tried anything. Treating that failure like a failed `rename` and leaving the loop makes each counted flip one in which the link was really made.

I make the main thread wait until `flips` is above 0 before it calls the command. Waiting on the count alone could hang if the flipper gives up on its first round, so the thread also sets a flag when its loop is over, and the wait ends on either. In that case the command still runs, and the existing expectation reports that no flip happened. A fixed sleep would be simpler, but it only makes the race less likely. I do not require further flips while the command runs, because the command may legitimately remove the folder early and stop the flipper.

The deep-tree test has the same kind of gap: the return values of `getrlimit` and of the `setrlimit` call that lowers the limit are dropped. With a hard limit of 128, for instance, the soft limit of 256 is refused, and the 5000-level row runs under whatever limit was there before. With both calls asserted to return 0, that case stops at the refused call instead of running on under a limit the test did not set. Where 256 is accepted, the row runs as it does now.

@@ -138,18 +138,23 @@
     MakeFiles(outside, kFiles, "outside");
 
     std::atomic<bool> stop{false};
-    std::atomic<int> flips{0};
+    std::atomic<bool> ended{false};  // the flipper has left its loop
+    std::atomic<int> flips{0};       // whole flips, each with the link really made
     std::thread flipper([&] {
         const std::string moved = flipped + ".moved";
         while (!stop) {
             if (::rename(flipped.c_str(), moved.c_str()) != 0) break;
-            [[maybe_unused]] const int linked = ::symlink(outside.c_str(), flipped.c_str());
+            if (::symlink(outside.c_str(), flipped.c_str()) != 0) break;
             std::this_thread::yield();
             (void)::unlink(flipped.c_str());
             if (::rename(moved.c_str(), flipped.c_str()) != 0) break;
             ++flips;
         }
+        ended = true;
     });
+    // The command starts only when the flipper is at work: a late thread would leave it nothing to withstand.
+    // A flipper that gave up before its first flip ends the wait too; the count below then fails the test.
+    while (flips == 0 && !ended) std::this_thread::yield();
     bed.program().form1().FolderToWipe = top;
     Command3_Click(bed.program());
     stop = true;
@@ -198,9 +203,10 @@
         MakeDeepTree(disk + "/T", row.levels, row.name);
 
         rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
         const rlimit low{256, limit.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        // Without the low limit the row would pass however many folders the walk holds open.
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << "cannot lower the open-file limit";
         bed.desktop.folderAnswers = {disk + "/T"};
         bed.desktop.answers = {MessageAnswer::Yes};
         Command3_Click(bed.program());
